The jog wheel's contact breaks just once after an edge, however long the bounce time is set. A long bounce is therefore one wide pulse, which tests firmware debouncing far less than a chattering contact does. We want longer bounce times to give several breaks that get shorter as the contact settles, still within the bounce time. Bounces below twice the default must keep their present timing. Also, when an edge comes while the previous one is still bouncing, the old bounce should end there instead of putting outdated levels back on the pins.

When a quarter changes the levels, `run` drives the new levels and then queues exactly two entries in `bounces_`: the old levels at a third of `bounceCycles_` and the new levels at two thirds. The number of breaks never depends on the length. A longer bounce only stretches the same single pulse.

That is a reasonable picture of a short bounce, but a poor one of a long bounce. With a bounce of 1200 cycles and an edge at cycle 10000, the old levels come back at 10400 and the new ones stay from 10800. Firmware that polls the port sees one clean pulse of 400 cycles, which looks more like a slow wheel than a worn contact. The class description already says that a contact makes and breaks a few times before it stays, so the model should do that when the bounce leaves room for it.

I derive the number of breaks from the bounce time instead of adding a setting. A separate count would need a new public function, and callers already choose the bounce length through `setBounceCycles`. One break per `DEFAULT_BOUNCE_CYCLES`, with at least one and at most four, ties the chatter to that length. The default is 600 cycles, so any bounce below 1200 still breaks once. The limit of four keeps a very long bounce on a slow wheel from filling the queue with events.

For the spacing I want the breaks to shrink, because a contact settles gradually. Equal spacing would be simpler, but it would give a regular square wave, which a polling loop could happen to sample in step. With n breaks, the first stretch on the new levels and the first break are n parts long each, the next two are n - 1 parts each, and so on down to one part. One further part of rest remains at the end, so the total is n * (n + 1) + 1 parts.

For n = 1 this gives three parts, with events at one third and two thirds. The integer arithmetic also matches the present expressions, so a default bounce still yields offsets 200 and 400. For the 1200-cycle example there are seven parts and two breaks: the old levels return at 10342, the new ones at 10685, the old ones again at 10857, and the new ones stay from 11028. At 2400 cycles the limit of four breaks is reached, and the last event falls at offset 2285.

The contact now settles later for long bounces, at up to 20/21 of the bounce time instead of 2/3. This still lies inside the bounce time, and `setBounceCycles` keeps that time below half a quarter step, so an edge on schedule never meets the bounce before it. `moving()` counts pending bounces, so it stays true a little longer in these cases. That is correct, since the pins are still changing.

Edges off the schedule are another matter. A turn from rest starts at once, even if the last detent edge is still bouncing, and a late board can make quarters follow closely. The new entries then go behind the old ones, although they may be due earlier, while both `nextEvent` and the first loop of `run` look only at the front. More entries per edge would make this mixing worse, so it belongs to the same change.

Take a right step with the default bounce that ends at cycle 10000, and another right turn that starts at 10010. The queue then holds `A` at 10200, both channels high at 10400, both high at 10210 and `B` at 10410. The third entry waits behind the second, so both channels are high again for only 10 cycles, from 10400 to 10410. If the new edge drops what is still queued, only the entries for 10210 and 10410 remain and both channels are high for 200 cycles, as after any other edge. Clearing loses nothing lasting, because the new levels of both channels are driven in the same call. It also means that a bounce time of zero leaves no old bounce behind once the next edge comes.

Changing the bounce time in the middle of a bounce needs no special handling. Entries already queued keep their cycles, and the next edge uses the new length, so I only say so where the value is stored. The checks that throw `std::invalid_argument` stay as they are, and the tests that expect a bounce of `STEP / 8` to be refused are unaffected.

A test should pin down the two offsets for the default bounce, the four for 1200 cycles, and a single break at 1199, where the thirds still apply. It should also check that a bounce far above 2400 cycles breaks four times and settles before the bounce time is over. One more case should start a turn within the bounce of the previous detent edge and check that none of the old bounce's levels appear afterwards. The jog board tests set their own bounce times. Any of 1200 cycles or more would now give the firmware more edges, and its counts should probably hold, since each break only goes back and forth across one edge.

@@ -1,7 +1,9 @@
 #include "jogencoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace boarddev {
 
@@ -12,6 +14,36 @@
                                        JogEncoder::A | JogEncoder::B};
 constexpr uint8_t LEFT_QUARTERS[4] = {JogEncoder::A, 0, JogEncoder::B,
                                       JogEncoder::A | JogEncoder::B};
+
+// A contact breaks once for each default bounce time that its bounce lasts,
+// at least once and at most this often (assumed).
+constexpr uint64_t MAX_BREAKS = 4;
+
+uint64_t breaksWithin(uint64_t bounceCycles)
+{
+    return std::clamp<uint64_t>(bounceCycles / JogEncoder::DEFAULT_BOUNCE_CYCLES, 1, MAX_BREAKS);
+}
+
+// Levels due at a cycle, in the order of the cycles.
+using Bounces = std::deque<std::pair<uint64_t, uint8_t>>;
+
+// Queues the bounces of an edge from the levels before to the levels after.
+// The contact settles as it goes: with n breaks, it holds for n parts of the
+// bounce time and breaks for n parts, then n - 1 parts each, down to one.
+// One more part at the end is rest.
+void queueBounces(Bounces& bounces, uint64_t edge, uint64_t bounceCycles, uint8_t before,
+                  uint8_t after)
+{
+    const uint64_t breaks = breaksWithin(bounceCycles);
+    const uint64_t parts = breaks * (breaks + 1) + 1;
+    uint64_t part = 0;
+    for (uint64_t length = breaks; length > 0; --length) {
+        part += length;
+        bounces.push_back({edge + part * bounceCycles / parts, before});
+        part += length;
+        bounces.push_back({edge + part * bounceCycles / parts, after});
+    }
+}
 
 } // namespace
 
@@ -32,6 +64,7 @@
 {
     if (cycles * 8 >= stepCycles_)
         throw std::invalid_argument("bounce as long as half a quarter step");
+    // For the edges to come: one that bounces now goes on as it was queued.
     bounceCycles_ = cycles;
 }
 
@@ -72,7 +105,8 @@
     if (!bounces_.empty())
         next = bounces_.front().first;
     if (!moves_.empty()) {
-        // A turn from rest starts at once.
+        // A turn from rest starts at once, even while the last edge still
+        // bounces: run() ends that bounce.
         const uint64_t at = active_ ? nextAt_ : 0;
         next = std::min(next.value_or(at), at);
     }
@@ -97,15 +131,17 @@
         return;
     const Move m = moves_.front();
     moves_.pop_front();
-    // The contact that moves makes, breaks and makes again within the
-    // bounce time; the other one stays.
+    // The contact that moves makes, breaks and makes again, once or a few
+    // times within the bounce time; the other one stays.
     const uint8_t before = levels_;
     levels_ = m.levels;
+    // The last edge may still bounce, when a turn starts from rest or the
+    // board came late. What is left of it would put back levels that the
+    // wheel has moved on from.
+    bounces_.clear();
     board.drive(*this, 2, A | B, levels_);
-    if (bounceCycles_ > 0 && before != levels_) {
-        bounces_.push_back({now + bounceCycles_ / 3, before});
-        bounces_.push_back({now + 2 * bounceCycles_ / 3, levels_});
-    }
+    if (bounceCycles_ > 0 && before != levels_)
+        queueBounces(bounces_, now, bounceCycles_, before, levels_);
     position_ += m.step;
     // Quarters keep to the schedule even when the board came late, so that
     // steps follow each other at the rate set.
